With `--log FILE`, the events of a run reach the disk only when the run ends. A run that is killed therefore leaves no log, although that is when its events matter most. Events should be kept in `FILE.partial` while the run goes on, and that file should stay behind when the run is cut off. When an interrupted run is resumed with the same `--log FILE`, the finished log should begin with the events kept from it, and standard error should say so. Standard error should also say when `FILE.partial` cannot be opened. The help text should describe this.

Today `EventPrinter` takes a `keep` flag, and when that flag is set it pushes every event into its `_events` vector. The vector lives only in memory. Its contents reach the disk through a single call, `atomic_text(*options.log, printer.json_lines())`, which the comment above it places after the run, whatever its outcome. A failed or cancelled run that returns normally is therefore logged, but a process that is killed never gets to that call.

The help text shows why this matters. It promises that the transfer journal lets a cut-off run be resumed, so being killed is an expected case. The log is still the one output that disappears in that case. Someone who runs workflows from a scheduler and keeps only the log file has no record of what the run did before it died.

The simplest alternative is to append events directly to FILE. I reject it because a FILE that exists today is a complete log put in place by `atomic_text`, and a script may well rely on that. A log that grows in place would make a half-finished run look like a finished one, and it would destroy the previous log as soon as a new run starts. A separate `FILE.partial` beside it keeps the meaning of FILE and shows by its name that the run did not end.

Rewriting the whole log through `atomic_text` after each event would also survive a kill, but each event would then cost a write of everything before it, so the total work grows quadratically with the number of events. Appending one line and flushing it is cheap, and `EventPrinter` already writes and flushes one line to `_err` for every event.

I move the log out of `EventPrinter` into a small class, `EventLog`, which owns both paths, the events and the open stream. The printer then holds only a pointer to it, null when `--log` is absent, and loses its flag, its vector and its `json_lines` member. `EventLog` needs no mutex of its own, because the printer calls `add` at the point where it pushes the event today, under the same `scoped_lock`. Lines from different threads therefore cannot interleave.

Resuming needs a decision. If the resumed run truncated `FILE.partial`, it would erase the evidence that this change is meant to save, and the finished log would cover only the second half of the work. So when there is a position to go on from, the earlier lines stay and the new ones follow them. When there is none, the run starts from the beginning and the leftover is truncated. The constructor receives `from.has_value()` rather than `options.resume`, because `--resume` may have found nothing to resume.

Take a run with `--log run.jsonl` that is killed after three events. Under the present code there is no `run.jsonl` from that run at all. With the new code `run.jsonl.partial` holds three lines. If the run is then resumed with the same option and produces four more events, the present code writes a `run.jsonl` of four lines, while the new code writes seven, the three earlier ones first, and removes `run.jsonl.partial`.

A kill can land in the middle of a write, so the last line of the leftover may be torn. `whole_lines` keeps the text up to and including the last newline. For a leftover of `{"a":1}`, a newline and then `{"b"`, `rfind` returns 7 and `erase(8)` drops the fragment. For a leftover without any newline, `rfind` returns `npos`, adding one wraps to 0, and everything is dropped, which is correct because no complete event is there.

I do not want to truncate the leftover and write its lines back, since a second kill between those two steps would lose them. Instead the file is cut to the length of its whole lines with `resize_file` and then opened for appending, so the good lines never leave the disk. When no leftover exists, `resize_file` only sets the error code, which is ignored, and opening for append creates the file.

Serialisation needs care, because `add` runs inside the event callback, and the runner's header says that this callback is also reached from transfer threads. Today any exception from `json_lines` appears at the end, inside the `try` that reports that the log cannot be written. If `json_lines` threw from `add`, the exception would escape into the run and could stop it. So `add` catches it and leaves the event in `_events`, and the final `write` meets the same problem where it is already handled. The final text is still built from the whole vector, so a run that is not resumed gets the log content it gets today.

An unusable partial file must not stop the run either. If `FILE.partial` cannot be opened, for instance because its folder is missing, the run goes ahead and `notice` says that the events cannot be kept meanwhile. The final write is still attempted and reports its own failure as before. A write that fails later, such as on a full disk, leaves the stream in a failed state, and further insertions then do nothing. I accept that silently, because the events are still in memory.

`write` calls `atomic_text` first and removes the partial file only afterwards. If `atomic_text` throws, the partial file survives, so a log that cannot be put in place still leaves its events somewhere. The exit code logic around that call does not need to change. The stream is closed before the removal, because some platforms refuse to delete an open file.

There is a limit to state honestly. The flush hands the line to the operating system, which is enough when the process dies, but it does not sync the disk, so a power cut may still lose the most recent lines. Syncing on each event would slow down runs over many small objects, and I do not think the log justifies that. The comment on the class describes only what happens when the process is killed. The help text also has to change in two spots: the `--log` entry, and the paragraph that lists everything the program writes, which would otherwise become false.

Tests should pin down that a completed run leaves FILE and no `FILE.partial`, and that a leftover is discarded when the run starts over. They should also prepare a leftover with two whole lines and a torn third, resume a recorded run, and expect the two whole lines ahead of the new events. Another case makes `FILE.partial` a directory and checks that the run still completes, that its log is written and that the notice appears. A last one points `--log` at an existing directory and checks that the exit code is `RUN_FAILED` and that the events remain in the partial file.

@@ -3,7 +3,8 @@
  * or into a help or usage text with its exit code, and run_workflow_command carries those options
  * out. It loads and validates the workflow, settles the profile, and either prints a dry-run plan
  * or builds an S3Client, consults the transfer journal and drives a Runner. EventPrinter receives
- * every run event, writes it to standard error and keeps it for the --log file, while
+ * every run event, writes it to standard error and hands it to the EventLog of the --log file,
+ * which also keeps it in a partial file until the run ends, while
  * interrupted_run chooses an earlier cut-off run record to resume or discards it. A RunRecorder
  * fed by the runner's checkpoints keeps the journal record current and is dropped once the run has
  * returned or thrown.
@@ -23,9 +24,11 @@
 
 #include <spdlog/fmt/fmt.h>
 
+#include <fstream>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <utility>
 
 namespace tamsel {
@@ -60,7 +63,10 @@
   --dry-run             check the workflow and print the plan; contacts no
                         storage and changes nothing
   --log FILE            write the run's events to FILE as JSON Lines, one
-                        event per line, when the run ends
+                        event per line, when the run ends; until then they
+                        are kept in FILE.partial, which stays behind when the
+                        run is cut off. A run resumed with the same FILE puts
+                        the events kept there first
   --resume              go on with an earlier run of WORKFLOW (same profile)
                         that was cut off (killed, a crash, a power cut): its
                         interrupted uploads, downloads and copies continue
@@ -69,10 +75,10 @@
                         --resume an interrupted run is discarded (its
                         unfinished uploads aborted) and the run starts over
 
-Nothing is written but what the workflow does, the --log file and the
-transfer journal (the "journal" folder of the configuration folder), which
-lets a cut-off run be resumed. A failed run is not rolled back: the changes
-made so far are reported.
+Nothing is written but what the workflow does, the --log file with its
+FILE.partial, and the transfer journal (the "journal" folder of the
+configuration folder), which lets a cut-off run be resumed.
+A failed run is not rolled back: the changes made so far are reported.
 
 exit status:
   0    the workflow completed
@@ -109,12 +115,76 @@
   return out;
 }
 
+// The text of a file up to its last line end, so that a line torn by a kill is left out; empty
+// when the file cannot be read.
+std::string whole_lines(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  std::string lines = text.str();
+  // Without any line end rfind gives npos, and npos + 1 is 0: nothing is kept.
+  lines.erase(lines.rfind('\n') + 1);
+  return lines;
+}
+
+// The events of a run for its --log file. Each one is also appended to "{log}.partial" as it
+// comes, so that a killed run leaves its events there; write() puts the complete log in place and
+// removes that file. It has no lock of its own: EventPrinter adds events under its lock.
+class EventLog {
+public:
+  // With `go_on`, the lines that an interrupted run left in the partial file stay ahead of the new
+  // ones; without, they are discarded.
+  EventLog(const fs::path& path, bool go_on) : _path(path), _partial(path) {
+    _partial += ".partial";
+    if (go_on) {
+      _earlier = whole_lines(_partial);
+      // Only the torn end is cut off: the whole lines never leave the disk. There may be no such
+      // file, which is no error.
+      std::error_code ec;
+      fs::resize_file(_partial, _earlier.size(), ec);
+    }
+    _out.open(_partial, std::ios::binary | (go_on ? std::ios::app : std::ios::trunc));
+  }
+
+  const fs::path& partial() const { return _partial; }
+  // Whether the partial file could be opened; without it the events are kept in memory only.
+  bool keeping() const { return _out.is_open(); }
+  // Whether lines of an interrupted run come first.
+  bool continued() const { return !_earlier.empty(); }
+
+  void add(const RunEvent& event) {
+    _events.push_back(event);
+    try {
+      // Once a write has failed the stream stays failed and ignores the later ones.
+      _out << json_lines(std::vector<RunEvent>(1, event)) << std::flush;
+    } catch (const std::exception&) {
+      // The run must not stop for its log: write() meets the same event again and reports it.
+    }
+  }
+
+  // Throws when the log cannot be written; the partial file then stays.
+  void write() {
+    atomic_text(_path, _earlier + json_lines(_events));
+    _out.close();
+    std::error_code ec;
+    fs::remove(_partial, ec);
+  }
+
+private:
+  fs::path _path;
+  fs::path _partial;
+  std::string _earlier;
+  std::ofstream _out;
+  std::vector<RunEvent> _events;
+};
+
 // Writes the events as people read them: one block per node, then the outcome.
 class EventPrinter {
 public:
-  // Maps each node id to its 1-based place for the "[n/total]" prefix of started events.
-  EventPrinter(const WorkflowDocument& document, std::FILE* err, bool keep)
-      : _err(err), _keep(keep) {
+  // Maps each node id to its 1-based place for the "[n/total]" prefix of started events. `log` is
+  // null when no --log file is to be written.
+  EventPrinter(const WorkflowDocument& document, std::FILE* err, EventLog* log)
+      : _err(err), _log(log) {
     const auto& nodes = document.at("nodes");
     for (std::size_t i = 0; i < nodes.size(); ++i)
       _place[nodes[i].at("id").get<std::string>()] = i + 1;
@@ -151,8 +221,8 @@
     std::fputs((line + "\n").c_str(), _err);
     std::fflush(_err);
     // Events are kept only when a --log file is to be written.
-    if (_keep)
-      _events.push_back(event);
+    if (_log)
+      _log->add(event);
   }
 
   bool reported_failure() {
@@ -160,18 +230,12 @@
     return _reported_failure;
   }
 
-  std::string json_lines() {
-    std::scoped_lock lock(_mutex);
-    return tamsel::json_lines(_events);
-  }
-
 private:
   std::FILE* _err;
-  bool _keep;
+  EventLog* _log;
   std::map<std::string, std::size_t> _place;
   std::size_t _count = 0;
   std::mutex _mutex;
-  std::vector<RunEvent> _events;
   bool _reported_failure = false;
 };
 
@@ -466,8 +530,19 @@
       workflow_path});
   RunRecorder recorder(journal, record);
 
-  // Events are kept only when --log was given, since only the log file uses them.
-  EventPrinter printer(document, err, options.log.has_value());
+  // Events are kept only when --log was given, since only the log file uses them. A run that goes
+  // on from an earlier position also goes on with the events kept in the partial file.
+  std::optional<EventLog> log;
+  if (options.log) {
+    log.emplace(*options.log, from.has_value());
+    if (!log->keeping())
+      notice("The run's events cannot be kept in " + log->partial().string() +
+             " while it goes on; the log is written when the run ends.");
+    else if (log->continued())
+      notice("The log begins with the interrupted run's events, kept in " +
+             log->partial().string() + ".");
+  }
+  EventPrinter printer(document, err, log ? &*log : nullptr);
   Runner runner(
       *client, [&printer](const RunEvent& event) { printer(event); }, std::move(control));
   runner.set_checkpoint(
@@ -498,7 +573,8 @@
       // The log is written after the run, whatever its outcome, so a failed run's events are
       // logged too; a failing write turns only a successful run into RUN_FAILED and keeps an
       // earlier failure or cancellation code.
-      atomic_text(*options.log, printer.json_lines());
+      // The partial file goes only once the log is in place, so a failing write leaves it behind.
+      log->write();
     } catch (...) {
       fail(RUN_FAILED, "cannot write the log " + options.log->string() + ": " +
                            failure_detail(std::current_exception()));
